The session's current property card can drift from the register around the property card dialog. If editCard is given a date and the operator closes the dialog without saving, the session card keeps that unsaved date. If the reload after a successful save fails, the session card mixes the new number with a previous card's details. In both cases it should match what is stored, because cards are made from it.

The session's current property card is what makePropertyCard works from, so it has to agree with the register whenever the dialog is finished with it. I see two paths where it does not. In editCard, a cardValidUntil from the caller is written straight into current.validUntil, which is the session card itself, and nothing takes it back after exec returns. In saveCard, only current.number is set before LoadPropertyCard runs, and that function leaves its card unchanged when it returns false.

For the first path, take number 65002 stored with 2026-06-30 and a call to editCard(65002, QDate(2030, 1, 2)) that the operator cancels. At present the function returns false, yet the session card still says 2030-01-02. The comment there promises that the date affects the fields only, so the code breaks its own rule. With the change, the session card goes back to 2026-06-30 once the dialog closes unsaved, and the return value is still false.

For the second path, suppose the session holds a cancelled card 65001 valid until 2024-12-31, and the operator adds 65002 with the date 2030-01-02. If the save succeeds but the reload fails, the session card becomes number 65002 with the name, the date 2024-12-31 and the cancelled flag of 65001. A card made next would carry the wrong validity. Assigning the whole saved card before the reload gives 65002 with 2030-01-02. Its cancelled flag is false, which agrees with SavePropertyCard, since a save makes the card active. A successful reload still replaces these values with the register's row, and a database error is still shown.

I considered setting the date editor directly in editCard and leaving the session card alone. In edit mode the dialog shows the session's current card, so the fields are probably filled from it on showing, and a date set earlier would be overwritten. Lending the date to the session card while exec runs and restoring it afterwards keeps that arrangement and needs no new member. I restore only validUntil, because that is the only field editCard overrides. When m_isSaved is true I must not restore anything, since saveCard has already put the saved card in the session. In the reload path I also considered returning false on failure, but the row is already stored at that point, and keeping the dialog open would suggest otherwise.

A card without a register row has a null stored date, so after a cancel the session card holds no date again, which fits the promise that it then carries only the number. When the caller passes no date, restoring has no effect. A test should call editCard with a date that differs from the stored one, check that the editor shows the passed date, cancel, and expect the stored date in the session card. A second case should save instead and expect the passed date there. A reload that fails right after a good save is harder to provoke, so that path probably has to be checked by reading.

@@ -121,14 +121,20 @@
     // passes silently.
     if (!PropertyRegister::LoadPropertyCard(number, current, &error) && !error.isEmpty())
         MessageBox::databaseError(this, error);
-    // A date from the caller overrides the stored one in the fields only; it is stored only if the
-    // operator saves.
+    // A date from the caller is lent to the session card while the dialog runs, because the fields
+    // are filled from that card; it is stored only if the operator saves.
+    const QDate storedValidUntil = current.validUntil;
     if (cardValidUntil)
         current.validUntil = *cardValidUntil;
     setEditMode(PropertyRegister::SaveMode::Edit);
     // exec blocks until the dialog closes, and saveCard sets m_isSaved while it runs, so the
     // return value tells whether a save succeeded.
     exec();
+    // Without a save the register still has its own date, and the session card must not keep the
+    // lent one: a card made from it later would carry a date nobody stored. After a save the
+    // session card already holds what was saved.
+    if (!m_isSaved)
+        current.validUntil = storedValidUntil;
     return m_isSaved;
 }
 
@@ -197,9 +203,11 @@
     }
     m_isSaved = true;
     // After the save, the session card is reloaded from the register, so makePropertyCard checks
-    // the stored values rather than the typed ones.
+    // the stored values rather than the typed ones. A failed load leaves its card unchanged, so
+    // the session card first takes everything just saved (active, as a save makes it): otherwise
+    // the new number would stand with the name, date and cancelled flag of the card before.
     PropertyCard& current = m_context.session.currentPropertyCard;
-    current.number = card.number;
+    current = card;
     if (!PropertyRegister::LoadPropertyCard(*card.number, current, &error) && !error.isEmpty())
         MessageBox::databaseError(this, error);
     MessageBox::information(this, QStringLiteral("提示"), QStringLiteral("物业卡信息保存成功!"));
